In the difference statistics, an element whose compared value is infinite can leave the largest relative difference stuck at NaN, hiding real ratios from later elements. The reported maximum and its position should come from the numeric ratios whenever there are any, whatever the reading order.

For each differing pair whose gap is not NaN, difference_statistics computes relative as gap / size, or HUGE_VAL when size is 0. When the element of b is infinite and the one of a is finite, or infinite with the other sign, gap and size are both infinite, so the quotient is NaN. If that is the first ratio seen, !any_relative lets it into s.max_relative. From then on relative > s.max_relative is false for every value, because any ordering comparison with NaN is false, and the maximum never moves again.

Take two pairs in reading order, a = 1 with b = inf, then a = 3 with b = 2. At present the first stores NaN and the second, with ratio 0.5, is refused, so the result is NaN at the first element. In the opposite order 0.5 is stored first and NaN > 0.5 is false, so the result is 0.5. The answer therefore depends on where the infinity lies. With the new comparison both orders give 0.5 at the pair 3 and 2.

I could simply skip a NaN ratio, as one would for a NaN gap. But when every ratio is NaN, max_relative would then keep its default of 0 at row 0, column 0, which reads as a perfect match at an element that may not even differ. Counting inf / inf as infinite would be worse, since it would outrank every finite ratio, and the header reserves inf for places where b is 0. So I let a NaN stand only until a number arrives: a small helper accepts any number over a stored NaN and otherwise keeps the strict greater-than test.

That strict test still keeps the first position among equal ratios, and an infinite ratio from b = 0 still wins over finite ones. If all ratios are NaN, the first one stays with its position, as it does today. A test should pin both orders of the example, including relative_row and relative_col, and the case where the only differing pair has an infinite b. The fields of DifferenceStatistics keep their types, so callers need no change.

@@ -97,6 +97,14 @@
     value /= 10;
   } while (value != 0);
   return negative ? "-" + digits : digits;
+}
+
+// Whether a relative difference takes the place of the largest one so far. An infinite b gives
+// inf / inf, a NaN, which no number compares greater than; so any number replaces a NaN, and a
+// NaN replaces nothing. For example 0.5 outranks NaN, and NaN does not outrank 0.5.
+bool outranks(double relative, double largest) {
+  if (largest != largest) return relative == relative;
+  return relative > largest;
 }
 
 }  // namespace
@@ -229,7 +237,12 @@
                                          // When b has size 0 the ratio is infinite; for example a
                                          // = 1, b = 0.
                                          const double relative = size == 0 ? HUGE_VAL : gap / size;
-                                         if (!any_relative || relative > s.max_relative) {
+                                         // When b is infinite the ratio is NaN; it is kept only
+                                         // until a pair whose ratio is a number comes, so the
+                                         // maximum does not depend on which of them is read
+                                         // first. Among equal ratios the first position in
+                                         // reading order stays.
+                                         if (!any_relative || outranks(relative, s.max_relative)) {
                                            any_relative = true;
                                            s.max_relative = relative;
                                            s.relative_row = ra.row;
